When a restore from the trash makes the missing directories of the target and then does not go through, those directories stay behind empty. Also, when an item comes from another file system and its target name is taken during the move, the item is left beside the target under its trash name and the restore reports that the name is taken. A restore that does not go through should take away the empty directories it made, and in the second case it should try to move the item back to the trash. Then the user finds things as they were and can try again.

`RestoreTrashedItem` calls `std::filesystem::create_directories` on `DirName(toHost)` before it tries to move the item. After that call there are two more ways to stop: the volume check can return `RestoreProblem::Outside`, and `MoveBack` can return a result that is not `Ok()`. Neither exit does anything about directories that were just made. The call can also fail halfway, with the upper directories made and a lower one refused, and that exit leaves the upper ones in place too.

The contract in `TrashRestore.h` is stricter than that. It says of both `NameTaken` and `Outside` that nothing was changed. It makes no such promise for `Failed`, but a row of empty directories is no more useful there. The root cause is that `create_directories` only reports whether it made something, not which directories, so the function has nothing to clean up from.

`MoveBack` has a related gap. When the item comes from another file system, it first arrives in the target directory as `beside`, under `moved.Name`, and is then renamed to `toHost`. If that second rename fails, the function returns `NameTaken` and the item stays at `beside`. The trash info file is removed only after a successful result, so it remains without its item. `ListTrashDir` lists only items that have both, so the item disappears from the trash although the restore was refused.

For the directories I want a small scope-bound owner, `MadeDirectories`, in the spirit of `FileHandle` in `HostFile.h`. It remembers what it made and removes it on destruction unless `Keep` is called. The alternative is a cleanup call before each return, but there are three such returns after the directories are made, and a later one would easily be forgotten. The return value is built before the local object is destroyed, so an `errno` already copied into a `RestoreResult` is not disturbed by the `rmdir` calls.

Another option is to list the missing directories first and still let `create_directories` make them all. That would count a directory as ours even if another program makes it between the two steps. I prefer to make them one at a time with `std::filesystem::create_directory`, which returns true only when this call made the directory, and to record just those. Removal uses `rmdir`, deepest first. It refuses a directory that is not empty, so anything another program has put there in the meantime is safe, and a directory that existed before is never on the list.

`Make` still finishes with `create_directories` on the full path. If the path already exists as a regular file, the list of missing directories is empty and the loop makes nothing. Without the final call, the function would then report success. With it, that case is reported as an error, as it is now. The search for missing directories uses `std::filesystem::exists`, which follows links, so a link to an existing directory counts as present. A dangling link counts as missing, and `create_directory` then fails on it.

Take `toHost` as `/home/user/work/2023/` followed by a name of 300 letters, with `work` gone and the item on the same file system. On a file system that limits names to 255 bytes, the present code makes `work` and `work/2023`, the rename fails, and the result is `Failed` with `ENAMETOOLONG`, with both directories left empty. With the new lines the result is the same, but `work/2023` and then `work` are removed when `made` goes out of scope. With an ordinary name such as `plan.txt`, the move succeeds, `Keep` clears the list, and both directories stay.

For the other gap, suppose the item is called `plan.2.txt` in the trash and goes to `/srv/docs/plan.txt` on another file system, and another program creates `plan.txt` during the copy. Today the item ends up as `/srv/docs/plan.2.txt` and the caller gets `NameTaken`. With the new lines `MoveOnHost` carries `beside` back to `DirName(trashed)`, and the caller still gets `NameTaken`. The name should still be free there, since the item has only just left it.

That return trip can itself fail, for example when the trash's disk has filled up. `MoveOnHost` removes nothing before every byte has arrived, so the item then stays complete at `beside`, which is where it ends up today. I leave the result as `NameTaken` in that case as well, because `RestoreResult` has no value for it and `RestoreCommand.cpp` works with the existing ones. The cost is a second copy for a large item, which I accept because it happens only when the second rename fails.

A test can pin down the directory part without a second file system. It restores to an overlong name below two missing directories, expects `Failed`, and checks that neither directory exists and that the item is still in the trash. A variant with one existing empty directory above the missing one should show that the existing directory survives. A successful restore into missing directories should still leave them with the item inside. The name taken during the move depends on timing and on two file systems, so it probably has to be checked by reading the code.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/HostCopy.h"
 #include "platform/HostFile.h"
@@ -24,8 +26,46 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// The directories made for an item on its way back. Unless they are kept, those still empty are
+// removed again, the deepest first, so that a restore that does not go through leaves no empty
+// directories of its own behind.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    // rmdir refuses a directory that something was put into meanwhile.
+    for (auto dir = FMade.rbegin(); dir != FMade.rend(); ++dir) rmdir(dir->c_str());
+  }
+
+  // Makes dir and the directories missing above it, noting each one that this call made.
+  std::error_code Make(const std::string& dir) {
+    std::error_code error;
+    std::vector<std::string> missing;
+    for (std::string path = dir; !std::filesystem::exists(path, error); path = DirName(path))
+      missing.push_back(path);
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+      // False without an error when another program made it meanwhile: it is not ours then.
+      const bool created = std::filesystem::create_directory(*path, error);
+      if (error) return error;
+      if (created) FMade.push_back(*path);
+    }
+    // Nothing is missing now, but what exists at dir may be no directory: that is an error.
+    std::filesystem::create_directories(dir, error);
+    return error;
+  }
+
+  // The item is back: the directories stay.
+  void Keep() { FMade.clear(); }
+
+ private:
+  std::vector<std::string> FMade;  // from the top down
+};
+
 // The item's own file system is the usual case: one rename. Across file systems the item is
-// moved under its trash name beside the place and then renamed to it.
+// moved under its trash name beside the place and then renamed to it; when that rename fails,
+// the item is moved to the trash again.
 RestoreResult MoveBack(const std::string& trashed, const std::string& toHost) {
   if (RenameWithoutReplacing(trashed, toHost)) return {};
   if (errno == EEXIST) return {RestoreProblem::NameTaken, 0};
@@ -36,7 +76,9 @@
   if (!moved.Ok()) return {RestoreProblem::Failed, moved.Error != 0 ? moved.Error : EIO};
   const std::string beside = dir + "/" + moved.Name;
   if (beside == toHost || RenameWithoutReplacing(beside, toHost)) return {};
-  // The name was taken meanwhile: the item is back, under its trash name.
+  // The name was taken meanwhile: the item returns to the trash, where its info file still is.
+  // Should that fail too, it stays whole beside the place, under its trash name.
+  MoveOnHost(beside, DirName(trashed));
   return {RestoreProblem::NameTaken, 0};
 }
 
@@ -76,13 +118,14 @@
   if (!item.PathProblem.empty() || (onVolume && !GoesBackOntoVolume(top, toHost)))
     return {RestoreProblem::Outside, 0};
   if (Exists(toHost)) return {RestoreProblem::NameTaken, 0};
-  std::error_code error;
-  std::filesystem::create_directories(DirName(toHost), error);
+  MadeDirectories made;
+  const std::error_code error = made.Make(DirName(toHost));
   if (error) return {RestoreProblem::Failed, error.value()};
   // What was made must still lie on the volume: a link may have been put in the way meanwhile.
   if (onVolume && !IsWithin(Resolved(DirName(toHost)), Resolved(top))) return {RestoreProblem::Outside, 0};
   const RestoreResult result = MoveBack(trashed, toHost);
   if (!result.Ok()) return result;
+  made.Keep();
   // Only now that the item is back does the trash forget it.
   if (unlink(info.c_str()) != 0 && errno != ENOENT) return {RestoreProblem::Failed, errno};
   return {};
